EDIT TAGS on several presets destroys tags. The editor opens with the tags of the first selected preset, and saving writes that whole list over every selected preset, so even a save without any change wipes the tags of the others. Editing a selection should change only the tags the user switches: the editor should open with the tags that all readable presets in the selection share, and the other tags of each preset should survive the save. Under the cursor, a tag that only some of them have should be announced in the status bar. A selection whose presets already agree should save as it does today.

The problem sits between two steps. start_tag_edit fills the editor with the tags of the preset at ids.front(), and save_tags then loads every slot in edit.slots and assigns edit.tags to it wholesale. For one preset that is right. For a selection it means that one preset's list replaces all the others, and the user is not told that anything else is lost.

Take two selected presets, A tagged NOISE and B tagged BASS, with A first. Today the editor opens with NOISE. If the user goes straight to <SAVE>, B is written with NOISE, its BASS tag is gone, and the status bar says "Tags saved (2 preset(s))". The present comment in start_tag_edit even describes this outcome, so it is how the code is built and not a slip in one condition.

What the user means by switching a tag on while several presets are selected is "give this tag to all of them", and switching it off means "take it from all of them". Tags that were not touched should stay as each preset has them. So the save needs the difference between what the editor opened with and what it holds at <SAVE>, applied to each preset's own list.

The opening state matters as much as the save. If I keep the first preset's tags there and only apply differences, a tag that A has and B lacks looks switched on, and there is no way to give it to B in one edit: switching it off and on again ends with the same set and counts as no change. Opening with the tags that all the presets share avoids this. A tag shown as on is then really on everywhere, and any tag shown as off can be given to all with one YES.

The price is that a tag held by only some presets looks the same as one that nobody has. The editor state has only a list of tags, so I cannot mark a third state there without changing the record. The status bar can say it instead: when the cursor stands on such a tag, the message gives how many of the presets have it and that YES adds it to all. To remove a partly held tag from the selection, the user adds it to all, saves, and then switches it off in a second round. I accept that, because it never loses a tag silently.

For the save I need the opening list again, and TagEditState has no field for it. Keeping it in a file-level variable would hide state beside the App, which otherwise owns all the state of the menus. The library list still has the entries from which the editor opened, and save_tags calls refresh_library only after the writes, so computing the shared tags a second time from the same slots gives the same list. Whether anything else refreshes the library list while the Tags screen is open still has to be checked. If something does, the difference is taken against the newer list.

With the new lines, the example opens with an empty list, because A and B share nothing. Saving at once writes NOISE back to A and BASS back to B. If the user switches BASS on first, edit.tags is BASS and the opening list is empty, so A becomes NOISE, BASS, while B already has BASS and keeps its single entry. With the cursor on NOISE the status bar reads "NOISE: on 1 of 2 presets, YES adds it to all".

Order needs some care. The YES branch appends a new tag at the end, so switching a tag off and on again moves it to the back, and Preset::tags_text builds its column from the first two tags. A pure set difference would lose that reordering. So when a preset's own list equals the opening list, switched_tags returns the edited list as it stands. One preset, or a selection that agrees on the same list, therefore gets exactly what it gets today, including the order.

When a preset's list differs from the opening one, its own order is kept: switched-off tags drop out, and switched-on tags go to the end unless the preset already has them. A single preset whose file got different tags after the listing also takes this path, so those tags are kept where the present code overwrites them. That fits the same rule and needs no special case.

A selected slot may have no entry in preset_entries, for example because its file does not read. Today such a slot stays in the list, since the erase_if condition removes only protected presets, and it is counted as not saved when load_preset fails. I keep that. For the shared tags and the counts in the message, listed_presets leaves such slots out; otherwise one unreadable file would empty the opening list and make every shared tag look partly held. If no slot has an entry, the editor opens empty.

The message must not appear where it is wrong. A tag that is in the edited list is skipped, since the save leaves every preset with it. A tag that all presets had and the user has just switched off is held by the full count, so it is skipped as well: it will be removed, not kept. On <SAVE> there is no tag to look up, and PRESET_TAGS must not be indexed with that position. A PRESET SAVE has a save_name and no slots, so it says nothing.

In tags_key the call belongs after the switch, so that all four cursor moves share it, but NO and a YES on <SAVE> also get there. Both leave the Tags screen, so testing the screen first keeps the message from replacing the save's own "Tags saved" or from showing over the library. start_tag_edit makes the same call once, because the cursor starts on tag 0 without any key press.

The loop over the slots becomes save_edited_tags, since it now works against the opening list and has its own result text, while save_tags keeps choosing between the two kinds of save and the screen that follows. Both message texts and the counting of missed files stay as they are. Every loadable file is still written, even when its tags do not change, so the count of written presets keeps its meaning.

A test should select two presets with different tags, save untouched and find both lists intact, then switch one tag on and find it in both without a duplicate. Another should take a shared tag away and check that the unshared ones survive. A third should switch a tag off and on in a single preset with two tags and expect it at the end, which pins the path for equal lists. The status text deserves one check on a partly held tag and one on NO, where it must not appear.

@@ -1,6 +1,11 @@
-// Hearing a preset before loading it, the PRESET TAGS editor, and preset
-// locks stepped through the pool with LEVEL/DATA.
+// Hearing a preset before loading it, the PRESET TAGS editor for one preset or
+// a selection, and preset locks stepped through the pool with LEVEL/DATA.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/engine_command.hpp"
@@ -77,6 +82,66 @@
 
 // ---------------------------------------------------------------- tags
 
+namespace {
+
+bool tags_hold(const std::vector<std::string>& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The library list's presets in `slots`, in that order. A slot without an entry, such as one whose
+// file does not read, is left out.
+std::vector<const Preset*> listed_presets(const LibraryState& lib, const std::vector<std::uint64_t>& slots) {
+    std::vector<const Preset*> presets;
+    for (const std::uint64_t slot : slots)
+        if (const Preset* p = find_entry(lib.preset_entries, slot)) presets.push_back(p);
+    return presets;
+}
+
+// The tags that all listed presets of `slots` have, in the order of the first one.
+std::vector<std::string> shared_tags(const LibraryState& lib, const std::vector<std::uint64_t>& slots) {
+    const std::vector<const Preset*> presets = listed_presets(lib, slots);
+    if (presets.empty()) return {};
+    std::vector<std::string> shared = presets.front()->tags;
+    std::erase_if(shared, [&](const std::string& tag) {
+        return !std::all_of(presets.begin(), presets.end(),
+                            [&](const Preset* p) { return tags_hold(p->tags, tag); });
+    });
+    return shared;
+}
+
+// A preset's `own` tags after an edit that began with `before` and ended with `after`: what was
+// switched off goes, what was switched on comes last, and everything else stays.
+std::vector<std::string> switched_tags(const std::vector<std::string>& own, const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+    // The editor showed exactly this preset's list, so its order counts too: a tag switched off and
+    // on again has moved to the end.
+    if (own == before) return after;
+    std::vector<std::string> result;
+    for (const std::string& tag : own)
+        if (!tags_hold(before, tag) || tags_hold(after, tag)) result.push_back(tag);
+    for (const std::string& tag : after)
+        if (!tags_hold(before, tag) && !tags_hold(result, tag)) result.push_back(tag);
+    return result;
+}
+
+// The editor shows a tag that only some of the selected presets have as off. The status bar tells
+// it from a tag that none of them has while the cursor is on it.
+void say_partly_held_tag(App& app) {
+    const TagEditState& edit = app.tag_editor;
+    if (edit.save_name || edit.tag_cursor >= TAG_SAVE_ROW) return;
+    const std::string tag(PRESET_TAGS[edit.tag_cursor]);
+    if (tags_hold(edit.tags, tag)) return;
+    const std::vector<const Preset*> presets = listed_presets(app.library, edit.slots);
+    const auto holders = static_cast<std::size_t>(std::count_if(
+        presets.begin(), presets.end(), [&](const Preset* p) { return tags_hold(p->tags, tag); }));
+    // Held by all of them and yet off: it was switched off here, and the save removes it.
+    if (holders == 0 || holders == presets.size()) return;
+    app.set_status_message_owned(
+        fmt::format("{}: on {} of {} presets, YES adds it to all", tag, holders, presets.size()));
+}
+
+}  // namespace
+
 void start_tag_edit(App& app) {
     const LibraryState& lib = app.library;
     if (lib.kind != LibraryKind::Presets) return;
@@ -91,39 +156,51 @@
         app.set_status_message("No preset to tag (write protected presets cannot be tagged)");
         return;
     }
-    // The editor opens with the tags of the first preset, and saving gives the edited list to all
-    // of them. With A tagged X and B tagged Y, saving unchanged leaves both with X.
-    const Preset* first = find_entry(lib.preset_entries, ids.front());
+    // The editor opens with the tags that all the presets share, and saving changes only the tags
+    // switched in it. With A tagged X and B tagged Y it opens empty, and saving unchanged leaves A
+    // with X and B with Y.
+    std::vector<std::string> tags = shared_tags(lib, ids);
     // The empty save_name marks this as editing existing files, so save_tags uses the slot list
     // and not save_slot.
-    app.tag_editor = TagEditState{first ? first->tags : std::vector<std::string>{}, std::move(ids), 0, std::nullopt, 0};
+    app.tag_editor = TagEditState{std::move(tags), std::move(ids), 0, std::nullopt, 0};
     app.screen = Screen::Tags;
+    // The cursor starts on the first tag without a key press.
+    say_partly_held_tag(app);
 }
 
 namespace {
 
-// YES on <SAVE>: writes the tags into the presets (EDIT TAGS), or the new
-// preset with its name and tags (PRESET SAVE).
+// EDIT TAGS: makes the switches of the editor in each preset of the selection
+// and says how many were written.
+void save_edited_tags(App& app, const TagEditState& edit) {
+    // Worked out from the library list as when the editor opened; what differs from it in edit.tags
+    // is what the user switched.
+    const std::vector<std::string> before = shared_tags(app.library, edit.slots);
+    std::uint64_t written = 0;
+    for (const std::uint64_t slot : edit.slots) {
+        // Each file is read again and only its switched tags change, so the rest is written back
+        // as loaded.
+        Result<Preset> preset = load_preset(presets_dir(), slot);
+        if (!preset) continue;
+        preset->tags = switched_tags(preset->tags, before, edit.tags);
+        if (save_preset(presets_dir(), slot, *preset)) ++written;
+    }
+    // Counts files that could not be loaded as well as those that could not be written: 5 slots
+    // with 4 written gives 1.
+    const std::uint64_t missed = edit.slots.size() - written;
+    app.set_status_message_owned(missed == 0
+                                     ? fmt::format("Tags saved ({} preset(s))", written)
+                                     : fmt::format("Tags saved ({} preset(s)), {} not saved", written, missed));
+}
+
+// YES on <SAVE>: writes the switched tags into the presets (EDIT TAGS), or the
+// new preset with its name and tags (PRESET SAVE).
 void save_tags(App& app) {
     // Takes the edit out and leaves an empty editor behind, so no tags or slots carry over whether
     // the save succeeds or not.
     const TagEditState edit = std::exchange(app.tag_editor, TagEditState{});
     if (!edit.save_name) {
-        std::uint64_t written = 0;
-        for (const std::uint64_t slot : edit.slots) {
-            // Each file is read again and only its tags are replaced, so the rest is written back
-            // as loaded.
-            Result<Preset> preset = load_preset(presets_dir(), slot);
-            if (!preset) continue;
-            preset->tags = edit.tags;
-            if (save_preset(presets_dir(), slot, *preset)) ++written;
-        }
-        // Counts files that could not be loaded as well as those that could not be written: 5
-        // slots with 4 written gives 1.
-        const std::uint64_t missed = edit.slots.size() - written;
-        app.set_status_message_owned(missed == 0
-                                         ? fmt::format("Tags saved ({} preset(s))", written)
-                                         : fmt::format("Tags saved ({} preset(s)), {} not saved", written, missed));
+        save_edited_tags(app, edit);
     } else if (app.track < app.project.tracks.size()) {
         // The preset is built from the track as it is now, not as it was when naming began.
         Preset preset = Preset::from_track(app.project, app.track, *edit.save_name);
@@ -149,7 +226,8 @@
 }  // namespace
 
 // Moves through the tags as a grid four wide, with <SAVE> as the last position. Left and Right run
-// on across row ends, and no move wraps around.
+// on across row ends, and no move wraps around. On a tag that only some of the selected presets
+// have, the status bar says so.
 void App::tags_key(PanelKind kind) {
     std::uint64_t& cursor = tag_editor.tag_cursor;
     // Keeps the cursor at or below TAG_SAVE_ROW before any key uses it; a tag is looked up only
@@ -177,8 +255,8 @@
             const std::string tag(PRESET_TAGS[cursor]);
             auto& tags = tag_editor.tags;
             const auto it = std::find(tags.begin(), tags.end(), tag);
-            // YES switches a tag on or off. New tags go to the end, so the list keeps the order in
-            // which they were chosen.
+            // YES switches a tag on or off, for all the selected presets once saved. New tags go to
+            // the end, so the list keeps the order in which they were chosen.
             if (it != tags.end()) tags.erase(it);
             else tags.push_back(tag);
         }
@@ -190,6 +268,8 @@
     default:
         break;
     }
+    // NO and a save have left the editor; the save's own message must stay.
+    if (screen == Screen::Tags) say_partly_held_tag(*this);
 }
 
 // ---------------------------------------------------------------- preset locks
